When a row of the health table or the hit table fails, some checks do not say which row it was, and others print only bare numbers. Failures inside both loops should identify their row with labelled values, including an unexpected achievement report after a hit.

Both tests run one loop over a table, so the source line of a failed check does not identify the row. In the health loop, only the `getMaxHP()` check carries a message, and for level 10 in band 0 that message is "10 0", with no labels and no monster. The `getHP()` check and the null check on `unit` say nothing about the row. In the hit loop, the `getHP()` check prints a bare monster and damage, while `getCanFire()` prints neither. If monster 3 kept firing after damage -5, the failure would show only true against false.

I put a `SCOPED_TRACE` at the top of each loop body. Adding a message to each check would also work, but it repeats the same text and the next check someone writes can easily miss it, which is how the present gaps look. With the trace, the level 10 row reports "monster 1, level 10, band 0" for whichever check fails, and the boss row reports "monster 3, damage -5". The hand-written messages then become redundant. The trace comes before the unit is created, so it covers the null check too.

The achievements check has a related problem: it runs once after the loop, so an unexpected entry shows the list but not the hit that caused it. I move it into the loop. `RecordingFight` only appends to that list, so the check on the last row still covers everything the final check covered. It also means that one bad entry makes the later rows fail as well, so a comment should say that the first failing row is the culprit. If the -1 hit on monster 3 reported something, the -5 and -6 rows would fail after it.

In the hit loop, `getUnit(0)` is dereferenced without a check, so a null unit would probably crash the test instead of failing it. An `ASSERT_NE` there matches the health loop and gets the row from the trace. The table values and expected results stay as they are, so these tests should pass as before. No separate test is needed, because the difference appears only in failure output.

@@ -25,10 +25,13 @@
         {1, 5, 1, 357}, {1, 1, 2, 7300}, {1, 0, 2, 6000},
     };
     for (const auto& c : cases) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "monster " << c.monster << ", level " << c.level
+                                        << ", band " << c.band);
         EnemySprite* unit = EnemySprite::create(c.monster);
         ASSERT_NE(unit, nullptr);
         unit->addHPBar(c.level, c.band);
-        EXPECT_EQ(unit->getMaxHP(), c.hp) << c.level << " " << c.band;
+        EXPECT_EQ(unit->getMaxHP(), c.hp);
         EXPECT_EQ(unit->getHP(), c.hp);
     }
     EXPECT_EQ(EnemySprite::create(42), nullptr);  // no such monster
@@ -77,13 +80,18 @@
         {3, -1, 900, true}, {3, -5, 1000, false}, {3, -6, 900, true},
     };
     for (const auto& c : cases) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "monster " << c.monster << ", damage " << c.damage);
         EnemyPlane* plane = makePlane({c.monster});
         EnemySprite* unit = plane->getUnit(0);
+        ASSERT_NE(unit, nullptr);
         unit->onHit(c.damage, -1, eng::Vec2(), 1, 0);
-        EXPECT_EQ(unit->getHP(), c.hpAfter) << c.monster << " " << c.damage;
+        EXPECT_EQ(unit->getHP(), c.hpAfter);
         EXPECT_EQ(unit->getCanFire(), c.canFire);
+        // The boss survives the trick, so no row reports anything. The list is not cleared between
+        // rows: the first row that fails here is the one that reported.
+        EXPECT_EQ(fight.achievements, (std::vector<std::pair<int, int>>{}));
     }
-    EXPECT_EQ(fight.achievements, (std::vector<std::pair<int, int>>{}));  // the boss survived the trick
 }
 
 TEST_F(WaveTest, ADyingUnitIgnoresHitsAndPoisonTicksOnce) {
